Several hash table growth tests cannot tell whether values survive the move to a larger entry array. They insert 0 for their keys, which is also what a zeroed entry holds, and then check only sizes, counts or key positions. The two tests that do look values up give key 0 the value 0 and would miss an entry left in two slots. Make these tests fail when a growth loses, mixes up or duplicates an entry. Also cover a value replaced before the growth, and a held key whose insert triggers the growth. The table itself stays as it is.

The growth tests are meant to say two things: when the entry array grows, and what becomes of the entries. The first part is well pinned down, with exact bucket counts for each step. The second part is weaker than it looks, because most of these tests insert the value 0 and then look only at `bucketCount`, `count` or the key layout.

The value 0 is a poor choice because a fresh entry array is made of zeroed entries, as `setBuckets` also does for the tests. If a growth copied the key and the state but forgot the value, the moved entry would hold 0. That is exactly what the test inserted, so even an added lookup would find nothing wrong while the inserted values stay 0.

`FreedSlotsAreLeftBehind` is a good example. It puts keys 0 to 4 into seven slots, all with value 0, marks slot 2 as freed and inserts 5. Suppose that the growth drops the values. The present lines see `bucketCount` 17, `count` 5 and no result for key 2, so the test passes. If key 0 goes in with the value 1000 instead, and the test expects 1000 back, the same fault shows up at the first key as 0 against 1000.

The count is no substitute for looking at the entries. In `GrowthAtFourFifthsAddsOneBeforeDoubling` the table goes from 23 to 53 slots, and the test then expects a count of 19. A growth that carried the old count over and lost an entry on the way would still report 19. Only a search for each of the keys 0 to 18 settles whether they all arrived.

Two tests already look up their values: `ElevenTakenSlotsMakeTheTableDouble` and `GrowthMayHaveToGrowAgain`. They use the loop index as the value, so key 23 carries 1 and a general loss of values would be noticed. Key 0 still carries 0, however, and so a fault that touches just the entry in the first slot goes unseen. A lookup also stops at the first match, so a second copy of a key further along the probe sequence stays hidden as well.

A second copy is not far-fetched in `GrowthMayHaveToGrowAgain`. According to its comment, the keys lie apart in 17 slots, all start at slot 0 of 37, and lie apart again in 79. The table therefore probably abandons a half-filled array of 37 and starts over. A mistake in that restart could plausibly lose an entry or insert it twice, so the test should look at the slots as well as at the lookups.

I therefore want one check that states the whole expectation: the table holds these keys, each in one slot and with its own value, and no others. `layoutOf` already gives the key of each occupied slot and -1 for the rest. If I drop the -1 entries, sort what remains and compare it with the sorted expected keys, then a missing key, a foreign key and a duplicate all make the vectors differ. After that, `find` must return a value for each key, and the value must be the right one.

For the values I derive a number from the key: the key plus 1000. It is never 0 for the keys in these tests, and it differs from key to key, so a value that ends up with the wrong key is caught too. A constant such as 7 would catch a lost value but not two swapped ones. With the derived number, the insertion and the check share one rule, and no test needs its own table of expected values.

The alternative is to write a lookup loop into each test, in the way the two stronger tests do now. That would repeat the same four lines in many places and would still miss duplicates. With small helpers for the key lists, the insertion and the check, each test keeps its setup and its bucket counts in view. The helpers can take `IdentityTable` directly, since the tests concerned all use that type.

In `TableGrowsBeforeTheInsertThatFindsItFourFifthsFull` I check the entries only after the inserts listed in `growth`, because those are the ones at which the entries move. The per-insert assertions on `bucketCount` and `count` stay. The helper's `ASSERT_NE` returns from the helper alone, so the loop goes on after a failure. A scoped trace with the insert number makes clear which growth a message belongs to.

`EntriesAreInsertedAgainInTheirOldSlotOrder` already compares the exact layout before and after, but a layout consists of keys only. A growth that moved 51 to slot 1 and gave it the value of 17 would satisfy it. With derived values, key 51 must come back with 1051 and key 17 with 1017. The layout and `maxProbe` expectations remain, because they say something about order that the new check does not.

Two cases deserve tests of their own. The first is a value that is replaced before the growth. Key 2 goes in with 7, and then keys 0 to 4 go in with their derived values, so that 2 is overwritten while the table holds three keys. Seven slots hold five keys before growth, so the array is still 7 at that point. Inserting 5 then takes it to 17, and key 2 must answer 1002 and occupy a single slot.

The second is an insert of a held key that itself triggers the growth while other keys are present. With keys 0 to 4 in seven slots and key 3 holding 7, inserting 3 again finds the table full. It should grow to 17, keep five keys, and give 1003 for key 3. If the moved entry and the new one both landed in the array, the slot comparison would show 3 twice.

These expectations rest on behaviour that the tests around them already rely on: growth at five of seven, 17 as the next size, and freed slots being skipped. I expect them to hold for the table as it is, and so the table needs no change. No existing expectation is given up. The two lookup loops are replaced by a check that covers the same lookups, with a nonzero value for key 0 and with the slots compared in addition.

@@ -48,6 +48,48 @@
 
 using WatchedTable = kyr::HashTable<unsigned long, int, support::IdentityHash, WatchedAllocator>;
 
+/// The first n multiples of a number, from 0 on.
+std::vector<unsigned long> multiplesOf(unsigned long number, unsigned long n)
+{
+    std::vector<unsigned long> keys;
+    for (unsigned long i = 0; i < n; ++i)
+        keys.push_back(number * i);
+    return keys;
+}
+
+/// A value of the key's own. It is never 0, which an entry that lost its value would hold.
+int valueOf(unsigned long key)
+{
+    return static_cast<int>(key) + 1000;
+}
+
+/// Inserts the keys in the given order, each with its own value.
+void insertKeys(IdentityTable& table, const std::vector<unsigned long>& keys)
+{
+    for (const unsigned long key : keys)
+        table.insert(key, valueOf(key));
+}
+
+/// Checks that the table holds these keys, each in one slot and with its own value, and no others.
+void expectEntries(IdentityTable& table, std::vector<unsigned long> keys)
+{
+    std::vector<unsigned long> held;
+    for (const long key : layoutOf(table)) {
+        if (key != -1)
+            held.push_back(static_cast<unsigned long>(key));
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(keys.begin(), keys.end());
+
+    EXPECT_EQ(held, keys);
+    EXPECT_EQ(table.count, keys.size());
+    for (const unsigned long key : keys) {
+        const int* const value = table.find(key);
+        ASSERT_NE(value, nullptr) << "key " << key;
+        EXPECT_EQ(*value, valueOf(key)) << "key " << key;
+    }
+}
+
 TEST(HashTableGrowth, FirstInsertMakesTwoEntries)
 {
     IdentityTable table;
@@ -71,10 +113,14 @@
         if (growth.count(n))
             expected = growth.at(n);
 
-        table.insert(n, 0);
+        table.insert(n, valueOf(n));
 
         ASSERT_EQ(table.bucketCount, expected) << "after insert " << n;
         ASSERT_EQ(table.count, n + 1);
+        if (growth.count(n)) {
+            SCOPED_TRACE(::testing::Message() << "after insert " << n);
+            expectEntries(table, multiplesOf(1, n + 1));
+        }
     }
 }
 
@@ -95,14 +141,14 @@
     // 2·(23+1) = 48, the next prime is 53; without the one it would be 47.
     IdentityTable table;
     setBuckets(table, 23);
-    for (unsigned long key = 0; key < 18; ++key)
-        table.insert(key, 0);
+    insertKeys(table, multiplesOf(1, 18));
     ASSERT_EQ(table.bucketCount, 23u);
 
-    table.insert(18, 0);
+    table.insert(18, valueOf(18));
 
     EXPECT_EQ(table.bucketCount, 53u);
     EXPECT_EQ(table.count, 19u);
+    expectEntries(table, multiplesOf(1, 19));
 }
 
 TEST(HashTableGrowth, ElevenTakenSlotsMakeTheTableDouble)
@@ -111,19 +157,15 @@
     // 2·23 = 46 is 47.
     IdentityTable table;
     setBuckets(table, 23);
-    for (unsigned long i = 0; i < 11; ++i)
-        table.insert(23 * i, static_cast<int>(i));
+    insertKeys(table, multiplesOf(23, 11));
     ASSERT_EQ(table.bucketCount, 23u);
     ASSERT_EQ(table.maxProbe, 10u);
 
-    table.insert(23 * 11, 11);
+    table.insert(23 * 11, valueOf(23 * 11));
 
     EXPECT_EQ(table.bucketCount, 47u);
     EXPECT_EQ(table.count, 12u);
-    for (unsigned long i = 0; i < 12; ++i) {
-        ASSERT_NE(table.find(23 * i), nullptr) << i;
-        EXPECT_EQ(*table.find(23 * i), static_cast<int>(i));
-    }
+    expectEntries(table, multiplesOf(23, 12));
 }
 
 TEST(HashTableGrowth, KeyAtTheLastStepIsStillReplacedInPlace)
@@ -145,11 +187,10 @@
     // start at 0 and follow each other at steps 0 to 4.
     IdentityTable table;
     setBuckets(table, 7);
-    for (unsigned long i = 0; i < 5; ++i)
-        table.insert(17 * i, 0);
+    insertKeys(table, multiplesOf(17, 5));
     ASSERT_EQ(layoutOf(table), (std::vector<long>{0, -1, 51, 17, -1, 68, 34}));
 
-    table.insert(2, 0);
+    table.insert(2, valueOf(2));
 
     std::vector<long> expected(17, -1);
     expected[0] = 0;
@@ -160,39 +201,66 @@
     expected[2] = 2;
     EXPECT_EQ(layoutOf(table), expected);
     EXPECT_EQ(table.maxProbe, 4u);
+    expectEntries(table, {0, 51, 17, 68, 34, 2});
 }
 
 TEST(HashTableGrowth, FreedSlotsAreLeftBehind)
 {
     IdentityTable table;
     setBuckets(table, 7);
-    for (unsigned long key = 0; key < 5; ++key)
-        table.insert(key, 0);
+    insertKeys(table, multiplesOf(1, 5));
     table.buckets[2].state = 1;
 
-    table.insert(5, 0);
+    table.insert(5, valueOf(5));
 
     EXPECT_EQ(table.bucketCount, 17u);
     EXPECT_EQ(table.count, 5u);
     EXPECT_EQ(table.find(2), nullptr);
+    expectEntries(table, {0, 1, 3, 4, 5});
+}
+
+TEST(HashTableGrowth, ReplacedValueIsTheOneThatMoves)
+{
+    IdentityTable table;
+    setBuckets(table, 7);
+    table.insert(2, 7);
+    insertKeys(table, multiplesOf(1, 5)); // 2 is among them and gets its own value
+    ASSERT_EQ(table.bucketCount, 7u);
+    ASSERT_EQ(table.count, 5u);
+
+    table.insert(5, valueOf(5));
+
+    EXPECT_EQ(table.bucketCount, 17u);
+    expectEntries(table, multiplesOf(1, 6));
+}
+
+TEST(HashTableGrowth, HeldKeyThatMakesTheTableGrowIsNotDoubled)
+{
+    // Five of seven entries are taken, so the table grows although 3 needs no further entry.
+    IdentityTable table;
+    setBuckets(table, 7);
+    table.insert(3, 7);
+    insertKeys(table, {0, 1, 2, 4});
+    ASSERT_EQ(table.bucketCount, 7u);
+
+    table.insert(3, valueOf(3));
+
+    EXPECT_EQ(table.bucketCount, 17u);
+    expectEntries(table, multiplesOf(1, 5));
 }
 
 TEST(HashTableGrowth, GrowthMayHaveToGrowAgain)
 {
     // Twelve multiples of 37 lie apart in 17 slots, all start at slot 0 of 37, and lie apart in 79.
     IdentityTable table;
-    for (unsigned long i = 0; i < 13; ++i)
-        table.insert(37 * i, static_cast<int>(i));
+    insertKeys(table, multiplesOf(37, 13));
     ASSERT_EQ(table.bucketCount, 17u);
 
-    table.insert(37 * 13, 13);
+    table.insert(37 * 13, valueOf(37 * 13));
 
     EXPECT_EQ(table.bucketCount, 79u);
     EXPECT_EQ(table.count, 14u);
-    for (unsigned long i = 0; i < 14; ++i) {
-        ASSERT_NE(table.find(37 * i), nullptr) << i;
-        EXPECT_EQ(*table.find(37 * i), static_cast<int>(i));
-    }
+    expectEntries(table, multiplesOf(37, 14));
 }
 
 TEST(HashTableGrowth, ArraysAreAlignedAndGoBackWithTheirSize)
